A program can replace a core class by registering its own create function under the same class name, but that only holds if it registers after RegisterCoreClasses has first run. A class registered earlier, for example by a QFClassRegistrar object with static storage, is silently overwritten by the core class. Make the program's earlier registration stay in force as well, so that the order of start-up does not decide which class the factory creates.

RegisterAll takes the singleton from QFClassFactory::Instance() and calls Register for one core class after another. The header documents that a second registration under the same name replaces the first. RegisterCoreClasses runs RegisterAll through a function-local static, so only its first call has any effect. That protects a class the program registers after the first call, and the comment inside the function says so. It does nothing for a class registered before it.

That earlier case is easy to reach. The header also offers QFClassRegistrar, which registers a class in its constructor, and such an object at namespace scope is normally constructed before main. RegisterCoreClasses usually runs later, from main or from set-up code. Suppose a registrar enters a derived class's create function under "CAreaMapData". Today the first call to RegisterCoreClasses overwrites it, and Find("CAreaMapData") then answers with &CAreaMapData::CreateObject. The program gets the plain core class with no message at all. With the new behaviour, the lookup finds the derived class's function and leaves it there. For "CPathData", which nobody has registered in this example, the lookup gives null and &CPathData::CreateObject is entered, exactly as now.

I do not want to change QFClassFactory::Register itself so that the first registration wins. Its replacing behaviour is documented, and it is what lets a program register its own class after the core ones. The rule that an existing entry is kept belongs only to the core registration, because those classes are the defaults. A small local class, CoreClassRegistrar, can hold the factory and apply that rule in its own Register function. RegisterAll then keeps its list and its fixed order as they stand, and the check is written once instead of beside each name.

For the check I prefer Find over IsRegistered. Find returns the create function or null, and a usable create function is what matters here. If somebody has entered a null function under a core name, Find gives null and the core class still fills the name, as it does today. IsRegistered probably reports such a name as present, which would leave the factory with an entry it cannot create anything from.

The once-only static stays. It still prevents repeated work, and it still keeps first calls that race from running the list twice. The lookup followed by the registration is not atomic with respect to another thread that registers classes directly on the factory, but the present code gives no protection there either. Callers in the game, the editors and the tests call RegisterCoreClasses without arguments, so nothing changes for them unless they have registered a core name beforehand. The comments that describe the registration have to mention the earlier case too.

A test should register its own create function under a core name before the first RegisterCoreClasses call, then check that Find returns that function and that a core name left alone returns the core function. It should also register a replacement after the call, call RegisterCoreClasses again and check that the replacement stays. Because the registration happens once per process, the first check needs a process in which no other test has called RegisterCoreClasses yet.

@@ -1,4 +1,5 @@
 // Registers the persistent classes of the core library with the class factory, in a fixed order.
+// A class that the program registered earlier under a core name is kept.
 #include "core/persist/QFSerializeBase.h"
 
 #include "core/events/ConditionKinds.h"
@@ -12,15 +13,32 @@
 
 namespace {
 
-// Adds a creation function for each persistent core class to the singleton class factory under its
+// Registers the core classes as defaults: a name that already has a create function keeps it, where
+// QFClassFactory::Register alone would replace it. So a program's own class under a core name stays
+// even when it was registered first, for example by a QFClassRegistrar with static storage.
+class CoreClassRegistrar {
+public:
+    explicit CoreClassRegistrar(QFClassFactory& factory) : m_factory(factory) {}
+
+    void Register(const char* className, QFCreateFunction create)
+    {
+        if (m_factory.Find(className) == nullptr)
+            m_factory.Register(className, create);
+    }
+
+private:
+    QFClassFactory& m_factory;
+};
+
+// Offers a creation function for each persistent core class to the singleton class factory under its
 // class name, in the fixed order listed, and makes sure that happens once per process. RegisterAll
 // does the work; RegisterCoreClasses is the entry point and runs it through a function-local
 // static, whose initialisation C++ guarantees to happen once even if first calls race. A name
-// registered here becomes creatable by the factory, so a class missing from this list is not built
-// through it.
+// listed here is creatable by the factory afterwards; a class missing from this list is not built
+// through it unless the program registers that class itself.
 void RegisterAll()
 {
-    QFClassFactory& factory = QFClassFactory::Instance();
+    CoreClassRegistrar factory(QFClassFactory::Instance());
     factory.Register("CAreaMapData", &CAreaMapData::CreateObject);
     factory.Register("CPathData", &CPathData::CreateObject);
     factory.Register("CScenarioData", &CScenarioData::CreateObject);
@@ -48,10 +66,12 @@
 
 } // namespace
 
-// Can be called any number of times; later calls do nothing beyond the first.
+// Can be called any number of times; later calls do nothing beyond the first. A class the program
+// registers under a core name stays, whether it does so before or after the first call.
 void RegisterCoreClasses()
 {
-    // Only the first call registers, so a class a program registers afterwards under a core name stays.
+    // Only the first call registers, so a class registered afterwards under a core name stays; one
+    // registered before it is kept by CoreClassRegistrar.
     static const bool registered = (RegisterAll(), true);
     (void)registered;
 }
